Context::Static always answers with status 200 and the whole body, even when the client asks for one piece with a Range header. A client that resumes a download or seeks in a file must fetch everything again. A GET for a single byte range should get just those bytes as a 206 with a correct Content-Range, whether they come from memory or from the open file. A range that holds no byte of a non-empty body should get a 416 stating the size. Requests with several ranges, a malformed Range or an If-Range should still get the whole body, as should empty bodies and other methods. A later reply must not keep an outdated Content-Range.

Context::Static sets the status to 200, sets the content type and hands the full bytes view to the response together with the FileRange. It never looks at the request, so a Range header has no effect. HTTP allows a server to ignore Range, so this is not a protocol error. It is wasteful, though, because a client that already holds most of a file has to take all of it again.

Static is the right place for the support. The static file middleware passes it the content type, the file's data and the matching place in an open file, so Static has everything that a partial reply needs. Slicing in the middleware would leave out any other caller of Static. It would also separate the two values that must stay in step, the view in memory and the offset in the file.

Those two values are the main hazard. FileRange carries a descriptor and an offset but no length, so the length probably comes from static_body when the reply is sent. If I shorten the view and leave the offset alone, the copy in memory is right while the copy from the file starts at the wrong byte. I therefore take the substring and advance file.offset by the same range.first in the same branch. When there is no file, the descriptor is -1 and the offset means nothing, so no separate case is needed.

I take the parsing out of Static and give it a small result type with three outcomes: send the whole body, send a part, or refuse. A plain optional would not do, because a header to be ignored and a well-formed range past the end need different replies. The first falls back to 200 and the second becomes a 416.

Take a body of 1000 bytes whose file copy starts at offset 4096, and a GET with "bytes=200-299". Today the reply is a 200 with all 1000 bytes and offset 4096. With the new code, first is 200 and length is 100, so the reply is a 206 with "Content-Range: bytes 200-299/1000", a view of 100 bytes and offset 4296. For "bytes=-50" the part is the last 50 bytes, announced as "bytes 950-999/1000".

The end of a range may lie past the body, and HTTP wants it clamped rather than refused. So "bytes=900-5000" on the same body gives 900-999, and "bytes=900-" gives the same part. A suffix longer than the body gives the entire body, still as a 206. Only a first position at or past the size, or a suffix of zero bytes, is unsatisfiable. "bytes=1000-" is the boundary case here: today it gets a 200 with everything, and it will get a 416 with "Content-Range: bytes */1000".

For the numbers I use std::from_chars on an unsigned type. It accepts no sign and no leading blanks, and it reports where it stopped, so trailing characters are easy to reject. A number too large for std::size_t is still a valid position in the header's grammar. I turn it into the largest value, after which the ordinary clamp and the size comparison treat it correctly. As a last position it means the end of the body, and as a first position it leads to the 416.

Several ranges in one header would need a multipart/byteranges body, which the response cannot express as one view and one file offset. Ignoring such a header is allowed and gives the client a correct reply. No special check is needed: in "0-1,4-5" the text after the first dash is "1,4-5", which is not a number, so the parser reports the whole body. A reversed range such as "9-3" and a unit other than bytes end the same way.

If-Range asks for the part only if the client's copy is still current. Static receives no entity tag or date to compare with, so it cannot confirm that. Sending the whole body is what HTTP prescribes when the validator does not match, so I treat any non-empty If-Range that way. Range is defined for GET only, so other methods, HEAD included, keep the 200 that they get now.

An empty body has no byte that any range could select, so strictly every range on it would be a 416. Some clients send a Range with each request just to limit the size of the reply, and an error for an empty file helps nobody. The parser therefore returns the whole-body outcome when size is 0, and the present 200 remains.

Content-Range brings a new duty, because the last call that chooses a body wins. If a handler calls Static and then String or Fail, a leftover Content-Range would describe bytes that are no longer sent. setContentType already removes a stale Content-Type field for a similar reason, so I move that removal into a helper that takes the field name and use it for both fields. Redirect clears the body without calling setContentType, so it needs the same removal itself. The visible side effect is that a Content-Range set by hand before one of these calls is dropped, so it has to be set afterwards. In Static and in the 416 reply I set the field after the content type for exactly that reason.

I considered adding Accept-Ranges to full replies as well. Clients may send Range without that invitation, and the field would change the head of every static reply, including those to clients that never use ranges. I leave it out, so a GET without Range still gets status 200, the full view and the given file offset, with no new field.

Two points outside this code still have to be checked. The writer should have reason phrases for 206 and 416, which is probably so if it uses a standard table. A caller that changes the status after Static, for an error page say, would overwrite the 206 while the body stayed partial. Such a caller should either not exist or accept that. Clients that send a Range will also see 206 or 416 where they saw 200, and so will a request log that records the status.

A test should pin down the status, Content-Range and exact bytes for a middle range, an open range, a suffix and an end past the body, both from memory and from a file with a non-zero offset. It should check that position 999 of 1000 is served and position 1000 is refused. It should also show that several ranges, a malformed header, If-Range, HEAD and an empty body give the plain 200. One more case should call String, and another Redirect, after a partial Static and find no Content-Range left.

@@ -2,13 +2,18 @@
  * Builds one request's reply while a chain of handlers runs over it. Next drives the chain, and
  * the handlers look up request fields and fill the one response, res_, that they share. The
  * setters that choose a body also set use_static, which tells WriteResponse to send static_body or
- * body, so the last such call wins. ReadBody fetches a body that is still pending, and a failed
- * read ends the chain.
+ * body, so the last such call wins. Static sends only a part of its bytes when the request's Range
+ * header asks for a single range. ReadBody fetches a body that is still pending, and a failed read
+ * ends the chain.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,6 +23,85 @@
 namespace web {
 
 bool EqualFold(std::string_view a, std::string_view b) { return common::EqualsIgnoreCase(a, b); }
+
+namespace {
+
+// What a Range header means for a body of a known size.
+enum class RangeKind {
+  kWhole,          // no range that can be served: the whole body goes out
+  kPart,           // one range that holds at least one byte of the body
+  kUnsatisfiable,  // a well-formed range that holds no byte of the body
+};
+
+struct ByteRange {
+  RangeKind kind = RangeKind::kWhole;
+  // Set for kPart only; the part lies inside the body and is never empty.
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// The decimal number that makes up all of s, or nothing when s is anything else. A number too
+// large for the type becomes the largest one, which lies past the end of any body.
+std::optional<std::size_t> ParsePosition(std::string_view s) {
+  std::size_t value = 0;
+  const char* end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// Understands "bytes=first-last", "bytes=first-" and "bytes=-count". Several ranges, another unit
+// and malformed text all mean the whole body, as if the header were absent.
+ByteRange ParseRange(std::string_view header, std::size_t size) {
+  // No range can select a byte of an empty body; a plain empty reply serves the client better than
+  // an error.
+  if (size == 0) return {};
+  const std::size_t eq = header.find('=');
+  if (eq == std::string_view::npos) return {};
+  if (!EqualFold(TrimBlanks(header.substr(0, eq)), "bytes")) return {};
+  const std::string_view spec = TrimBlanks(header.substr(eq + 1));
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view from = spec.substr(0, dash);
+  // With several ranges this holds a comma, so it does not parse as a position.
+  const std::string_view to = spec.substr(dash + 1);
+
+  if (from.empty()) {
+    const std::optional<std::size_t> count = ParsePosition(to);
+    if (!count) return {};
+    if (*count == 0) return {RangeKind::kUnsatisfiable, 0, 0};
+    const std::size_t length = std::min(*count, size);
+    return {RangeKind::kPart, size - length, length};
+  }
+
+  const std::optional<std::size_t> first = ParsePosition(from);
+  if (!first) return {};
+  std::size_t last = size - 1;
+  if (!to.empty()) {
+    const std::optional<std::size_t> asked = ParsePosition(to);
+    if (!asked || *asked < *first) return {};
+    last = std::min(*asked, last);
+  }
+  if (*first >= size) return {RangeKind::kUnsatisfiable, 0, 0};
+  return {RangeKind::kPart, *first, last - *first + 1};
+}
+
+// Takes every field of that name out of the list.
+void EraseField(HeaderList& fields, std::string_view name) {
+  fields.erase(
+      std::remove_if(fields.begin(), fields.end(),
+                     [name](const auto& field) { return EqualFold(field.first, name); }),
+      fields.end());
+}
+
+}  // namespace
 
 Context::Context(Request& req, const std::vector<Handler>* chain, const Views* views,
                  BodySource* body)
@@ -70,13 +154,11 @@
 }
 
 void Context::setContentType(std::string_view constant) {
-  auto& fields = res_.headers;
   // The reply's head is written from content_type and then from the header list, so an entry left
   // here would send Content-Type twice.
-  fields.erase(
-      std::remove_if(fields.begin(), fields.end(),
-                     [](const auto& field) { return EqualFold(field.first, "Content-Type"); }),
-      fields.end());
+  EraseField(res_.headers, "Content-Type");
+  // A new body follows, and a range announced by an earlier Static call does not describe it.
+  EraseField(res_.headers, "Content-Range");
   res_.content_type = constant;
 }
 
@@ -126,13 +208,35 @@
 void Context::Redirect(int status, std::string location) {
   res_.status = status;
   SetHeader("Location", std::move(location));
+  // setContentType is not called here, so a range of an earlier Static call is dropped by hand.
+  EraseField(res_.headers, "Content-Range");
   res_.body.clear();
   res_.use_static = false;
 }
 
 void Context::Static(std::string_view content_type, std::string_view bytes, FileRange file) {
+  ByteRange range;
+  // Only a GET can ask for a part. There is no validator here to compare If-Range with, so a
+  // request that carries one gets the whole body, as after a mismatch.
+  if (req_.method == "GET" && Header("If-Range").empty()) {
+    range = ParseRange(Header("Range"), bytes.size());
+  }
+  if (range.kind == RangeKind::kUnsatisfiable) {
+    Fail(416, "Range Not Satisfiable");
+    SetHeader("Content-Range", "bytes */" + std::to_string(bytes.size()));
+    return;
+  }
   res_.status = 200;
   setContentType(content_type);
+  if (range.kind == RangeKind::kPart) {
+    res_.status = 206;
+    SetHeader("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                   std::to_string(range.first + range.length - 1) + "/" +
+                                   std::to_string(bytes.size()));
+    // The view and the place in the file move together, so both still name the same bytes.
+    bytes = bytes.substr(range.first, range.length);
+    file.offset += range.first;
+  }
   res_.static_body = bytes;
   res_.use_static = true;
   res_.static_file = file;
